The mail rule tests mostly show what a rule does and rarely what it must leave alone. If a rule deletes or alters an item that a case does not list, the test still passes. The reply-to cases never run without the setting or with one longer than the rule reads, and only one job mode is tried for the add-in. The truncation check for the directory look-up cannot itself see a write past the buffer. Please make the tests cover these limits, plus priority cases for misplaced, partial or repeated tags and missing items, so a regression there is caught.

The weakness starts in `ExpectItems`. Its own comment says that it looks only at the items listed, so an item that the rule changes by surprise goes unnoticed unless the case names it. That is a poor fit for rules whose whole job is to rewrite a few items of a mail and keep the rest. A rule that copied the right value and then dropped an item that the case does not mention would still pass.

Take a case whose before list holds `ReplyTo` and whose after list names just `INetFrom`. Today the loop hands `c.after` to `ExpectItems`, which checks `INetFrom` and never looks at `ReplyTo`. If the rule removed `ReplyTo` without a '-' in the options, nothing would fail. With the new check, `ReplyTo` is in the before list but not in the expectation, so it has to be present with its old text, and the deletion is reported.

I could list the surviving items by hand in every after list. That works on the day it is written, but the next case somebody adds can forget them again. A helper that takes both lists derives the remainder itself. `ExpectKept` walks the before list, skips the names that the expectation holds, and checks presence and text for the others. I check presence separately because an absent item also reads as empty text, so text alone cannot tell an emptied item from a deleted one.

I do not go as far as demanding that no new item appears on the note. That would need a complete statement of what each option may write, and the cases do not give one for each letter. Guessing would make the tests assert something that nobody has promised. The comment on `ExpectItems` therefore has to change: it should say which items the new helper covers, and that an item added by surprise still goes unnoticed unless the case names it.

With the helper in place, a few more table cases make sense. The letters "A", "t" and "T" without a '-' should copy and keep their source. The digits "1" and "2" should not create a `ReturnReceipt` on a mail that has none, because they act on a receipt that is already switched on. These cases fit the existing table format and need no new machinery.

The table already has "ia-" to show that options act in order. That case shows a copy being made before its source is deleted, but not one option reading what another option wrote. Running "F" and "G" in both orders does show it. "FG" has to put the rewritten `From` into `Principal`, while "GF" has to put the old `From` there. The two cases start from the same items, so the order of the letters is the one thing that can explain the different results.

The header of the rules states two more limits: the rule does nothing when `ZUVOReplyToOptions` is unset, and `ZV_REPLY_TO_OPTIONS_MAX` sets how many option characters are read. That constant is 10. I build an option string from "a", nine times 'X' and a final "M", which makes eleven characters. The "a" must copy `ReplyTo` to `ResponseTo`, which proves that the setting is read at all. The "M" is the eleventh character, so `Auto-submitted` has to stay.

I put the unset case after the long one on purpose. The header says that the setting is read on every call, so once the ini text is empty, the same "a" must no longer act. If the rule kept the previous string, `ResponseTo` would appear on the second mail and the test would fail. I build a fresh mail for each half, because otherwise the `ResponseTo` from the first half would still be on the note.

The job mode test tries `ZV_JOB_JOURNAL` and then `ZV_JOB_MONITOR`. The rule is documented as skipping the add-in in any job mode other than 0, so a version that tested for the journal mode alone would pass today. Looping over the other six modes that `app/context.h` defines closes that. The same note can go through all of them, since it must stay unchanged until the monitor mode comes last. The comment speaks of two calls, so it has to be reworded.

The other half of that condition is `from_addin`. The same header ties the skip to the add-in task, so with `from_addin` at 0 the options must act in those same modes. I want a separate test for that, with a new mail per mode, because each call is expected to delete `Auto-submitted`. Both tests need the same list of modes, so I keep the list in one constant ahead of them.

For the priority rule I add subjects near the edge of a match. A tag in the middle of the subject, a subject shorter than the tag, and an empty subject must all lose `Importance` and keep their text. A doubled tag must lose just the first copy: "[URGENT][urgent] later" becomes "[urgent] later" with `Importance` "1". The loop can then use `ExpectItems` for `Importance`, since a null text already means "absent" there, and `ExpectKept` for two items that have no part in the rule.

Each of those mails starts with `Importance` "2" and a `Subject`, so the loop does not cover a mail that lacks one of them. I prefer a small separate test over extra table columns that most rows would fill with the same value. A tagged mail without `Importance` must gain "1", an untagged one must not gain it, and a mail without `Subject` must lose `Importance` and not be given a subject. Both tests set the tag together with its length, so that pair moves into a fixture helper, and its comment moves along with it.

The look-up check says that a long value is cut and never overrun, but it passes an array of exactly six bytes. `EXPECT_STREQ` reads "jane@" up to the terminator, and a write to the seventh byte would land outside the array, where the test does not look. I use a 32-byte buffer filled with '#' and offer just the first part of it. For size 6 the text is still "jane@", and now the 26 bytes behind it must still be '#'.

The address has 17 characters, so sizes 17 and 18 mark the exact boundary. With 17 bytes the last character has to give way to the terminator, and with 18 the whole address fits. An off-by-one in either direction shows up at one of the two sizes. All three calls must return 1, because a cut value still counts as found. All of these expectations follow from the header's contract or from the comments and cases already in the tests, so the rules themselves should need no change.

@@ -31,9 +31,9 @@
         for (const auto &item : items) SetText(n, item.first, item.second);
         return n;
     }
-    // Looks only at the items listed, so an item the rule adds or changes by surprise goes
-    // unnoticed unless the case names it. A mismatch is reported without ending the test, and the
-    // label tells which case it came from.
+    // Looks only at the items listed. ExpectKept takes the others the note began with, so what
+    // still goes unnoticed is an item the rule adds and the case does not name. A mismatch is
+    // reported without ending the test, and the label tells which case it came from.
     void ExpectItems(NOTEHANDLE n, const Items &expected, const std::string &label) {
         for (const auto &item : expected) {
             if (item.second)
@@ -42,7 +42,25 @@
                 EXPECT_FALSE(Present(n, item.first)) << label << ": " << item.first;
         }
     }
+    // An item the note began with and the expectation does not name must still be there with the
+    // text it had. Takes the same expectation as ExpectItems, which checks the named ones.
+    void ExpectKept(NOTEHANDLE n, const Items &before, const Items &expected, const std::string &label) {
+        for (const auto &item : before) {
+            bool named = false;
+            for (const auto &other : expected) named = named || std::strcmp(other.first, item.first) == 0;
+            if (named) continue;
+            EXPECT_TRUE(Present(n, item.first)) << label << ": " << item.first;
+            EXPECT_EQ(Text(n, item.first), item.second) << label << ": " << item.first;
+        }
+    }
     void Options(const std::string &options) { env.writeIni("ZUVOReplyToOptions=" + options + "\n"); }
+    void SetPriorityTag(WORD override, const char *tag) {
+        settings.override_priority = override;
+        std::strcpy(settings.high_priority_tag, tag);
+        // The length is stored apart from the tag, so the two must be set together: "[URGENT]"
+        // gives 8 and an empty tag gives 0.
+        settings.high_priority_tag_length = static_cast<WORD>(std::strlen(tag));
+    }
 };
 
 // Each letter of the option string is one action, and upper and lower case differ: "F" fills
@@ -92,6 +110,20 @@
         // Options act in order: the copy sees ReplyTo before it is deleted.
         {"ia-", {{"ReplyTo", "x@ext.example"}},
          {{"$AltReplyTo", "x@ext.example"}, {"ResponseTo", "x@ext.example"}, {"ReplyTo", nullptr}}},
+        // "G" takes the From it finds, so it matters whether "F" has rewritten it yet.
+        {"FG",
+         {{"ReplyTo", "x@ext.example"}, {"From", "me@acme.example"}},
+         {{"From", "x@ext.example"}, {"Principal", "x@ext.example"}, {"$INetPrincipal", "x@ext.example"}}},
+        {"GF",
+         {{"ReplyTo", "x@ext.example"}, {"From", "me@acme.example"}},
+         {{"From", "x@ext.example"}, {"Principal", "me@acme.example"}, {"$INetPrincipal", "me@acme.example"}}},
+        // Without the '-' the source stays.
+        {"A", {{"ResponseTo", "r@ext.example"}}, {{"ReplyTo", "r@ext.example"}, {"ResponseTo", "r@ext.example"}}},
+        {"t", {{"ReplyTo", "x@ext.example"}}, {{"$AltReplyTo", "x@ext.example"}, {"ReplyTo", "x@ext.example"}}},
+        {"T", {{"ResponseTo", "r@ext.example"}}, {{"$AltReplyTo", "r@ext.example"}, {"ResponseTo", "r@ext.example"}}},
+        // A digit does not make a ReturnReceipt that the mail does not have.
+        {"1", {}, {{"ReturnReceipt", nullptr}}},
+        {"2", {}, {{"ReturnReceipt", nullptr}}},
     };
     for (const auto &c : cases) {
         Options(c.options);
@@ -100,7 +132,30 @@
         NOTEHANDLE n = Mail(c.before);
         apply_reply_to_options(&job, n);
         ExpectItems(n, c.after, c.options);
-    }
+        ExpectKept(n, c.before, c.after, c.options);
+    }
+}
+
+// Only the first ZV_REPLY_TO_OPTIONS_MAX characters of the setting count, and without the setting
+// the mail stays as it came.
+TEST_F(MailRules, ReplyToOptionsTooLongOrUnset) {
+    const Items before = {{"ReplyTo", "x@ext.example"}, {"Auto-submitted", "auto-replied"}, {"ReturnReceipt", "2"}};
+    // The "a" in front shows that the setting is read at all; 'X' is no option and only fills the
+    // places up to the limit, which leaves the "M" just behind it.
+    Options("a" + std::string(ZV_REPLY_TO_OPTIONS_MAX - 1, 'X') + "M");
+    const Items copied = {{"ResponseTo", "x@ext.example"}};
+    NOTEHANDLE n = Mail(before);
+    apply_reply_to_options(&job, n);
+    ExpectItems(n, copied, "too long");
+    ExpectKept(n, before, copied, "too long");
+
+    // The setting was there a moment ago, so a rule that remembered it would copy again.
+    env.writeIni("");
+    const Items unmade = {{"ResponseTo", nullptr}, {"$AltReplyTo", nullptr}, {"From", nullptr}, {"Principal", nullptr}};
+    n = Mail(before);
+    apply_reply_to_options(&job, n);
+    ExpectItems(n, unmade, "unset");
+    ExpectKept(n, before, unmade, "unset");
 }
 
 // When an item holds a name instead of an Internet address, the INet item is filled from the
@@ -133,6 +188,7 @@
         LogCapture log;
         apply_reply_to_options(&job, n);
         ExpectItems(n, c.after, c.options);
+        ExpectKept(n, c.before, c.after, c.options);
         // The message must turn up exactly once, so a second look-up of the same name would fail
         // here too. The label reads the first item, which means that every case needs at least one
         // entry in its before list.
@@ -140,18 +196,36 @@
     }
 }
 
-// One note serves both calls and only job_mode changes between them. The item surviving the first
-// call and going in the second shows that the mode held the rule back, not the option string.
+// The job modes other than the monitor's, which is zero.
+const WORD kOtherJobModes[] = {ZV_JOB_LOAD,    ZV_JOB_CONVERT, ZV_JOB_EXPORT,
+                               ZV_JOB_ARCHIVE, ZV_JOB_FORWARD, ZV_JOB_JOURNAL};
+
+// One note serves every call and only job_mode changes between them. The item surviving the other
+// modes and going in mode zero shows that the mode held the rule back, not the option string.
 TEST_F(MailRules, ReplyToOptionsSkipTheAddInOutsideJobModeZero) {
     Options("M");
     NOTEHANDLE n = Mail({{"Auto-submitted", "auto-replied"}});
     job.from_addin = 1;
-    job.job_mode = ZV_JOB_JOURNAL;
-    apply_reply_to_options(&job, n);
-    EXPECT_TRUE(Present(n, "Auto-submitted"));
+    for (WORD mode : kOtherJobModes) {
+        job.job_mode = mode;
+        apply_reply_to_options(&job, n);
+        EXPECT_TRUE(Present(n, "Auto-submitted")) << mode;
+    }
     job.job_mode = ZV_JOB_MONITOR;
     apply_reply_to_options(&job, n);
     EXPECT_FALSE(Present(n, "Auto-submitted"));
+}
+
+// The mode holds back only the add-in task; elsewhere the options act whatever job_mode says.
+TEST_F(MailRules, ReplyToOptionsIgnoreTheJobModeOutsideTheAddIn) {
+    Options("M");
+    job.from_addin = 0;
+    for (WORD mode : kOtherJobModes) {
+        NOTEHANDLE n = Mail({{"Auto-submitted", "auto-replied"}});
+        job.job_mode = mode;
+        apply_reply_to_options(&job, n);
+        EXPECT_FALSE(Present(n, "Auto-submitted")) << mode;
+    }
 }
 
 TEST_F(MailRules, PriorityTag) {
@@ -172,30 +246,50 @@
         {1, "[URGENT]", "[URGENT]", nullptr, "[URGENT]"},
         {1, "[URGENT]", "Lunch", nullptr, "Lunch"},
         {1, "", "[URGENT] later", nullptr, "[URGENT] later"},
+        // The tag counts only whole and at the very start, and it is cut once.
+        {1, "[URGENT]", "Re: [URGENT] later", nullptr, "Re: [URGENT] later"},
+        {1, "[URGENT]", "[URG", nullptr, "[URG"},
+        {1, "[URGENT]", "", nullptr, ""},
+        {1, "[URGENT]", "[URGENT][urgent] later", "1", "[urgent] later"},
         {0, "[URGENT]", "[URGENT] later", "2", "[URGENT] later"},
         // A subject longer than any fixed buffer keeps its end.
         {1, "[URGENT]", longSubject, "1", longSubject.substr(8)},
     };
     for (const auto &c : cases) {
-        settings.override_priority = c.override;
-        std::strcpy(settings.high_priority_tag, c.tag);
-        // The length is stored apart from the tag, so the two must be set together: "[URGENT]"
-        // gives 8 and an empty tag gives 0.
-        settings.high_priority_tag_length = static_cast<WORD>(std::strlen(c.tag));
+        SetPriorityTag(c.override, c.tag);
         // Starting from "2" makes all three outcomes distinct: raised to "1", removed, or left
-        // alone when the override is off.
-        NOTEHANDLE n = Mail({{"Importance", "2"}});
+        // alone when the override is off. The other two items have no part in the rule.
+        const Items before = {{"Importance", "2"}, {"ReturnReceipt", "1"}, {"Auto-submitted", "auto-generated"}};
+        const Items after = {{"Importance", c.importance}};
+        NOTEHANDLE n = Mail(before);
         SetText(n, "Subject", c.subject);
         apply_priority_rules(&job, n);
-        if (c.importance)
-            EXPECT_EQ(Text(n, "Importance"), c.importance) << c.subject;
-        else
-            EXPECT_FALSE(Present(n, "Importance")) << c.subject;
+        ExpectItems(n, after, c.subject);
+        ExpectKept(n, before, after, c.subject);
         // Large enough for the 711 characters of the long subject even if the tag were still
         // there, so the comparison sees the whole text.
         char subject[1024];
         NSFItemGetText(n, "Subject", subject, sizeof subject);
         EXPECT_EQ(subject, c.subjectAfter);
+    }
+}
+
+// A mail may lack the items the rule works on: a match then makes Importance, and a mail without a
+// Subject is not given one.
+TEST_F(MailRules, PriorityTagWithMissingItems) {
+    SetPriorityTag(1, "[URGENT]");
+    const struct {
+        const char *label;
+        Items before, after;
+    } cases[] = {
+        {"tagged", {{"Subject", "[URGENT] server down"}}, {{"Importance", "1"}, {"Subject", " server down"}}},
+        {"untagged", {{"Subject", "Lunch"}}, {{"Importance", nullptr}, {"Subject", "Lunch"}}},
+        {"no subject", {{"Importance", "2"}}, {{"Importance", nullptr}, {"Subject", nullptr}}},
+    };
+    for (const auto &c : cases) {
+        NOTEHANDLE n = Mail(c.before);
+        apply_priority_rules(&job, n);
+        ExpectItems(n, c.after, c.label);
     }
 }
 
@@ -217,12 +311,21 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(LookupJournalRecipient(&job, "Stranger", "InternetAddress", out, sizeof out), 0);
     EXPECT_EQ(LookupJournalRecipient(&job, "", "InternetAddress", out, sizeof out), 0);
-    // A value longer than the buffer is cut, never overrun.
-    char small[6];
-    // Six bytes leave room for five characters and the terminator, hence "jane@". A cut value
-    // still counts as found.
-    EXPECT_EQ(LookupJournalRecipient(&job, "jdoe", "InternetAddress", small, sizeof small), 1);
-    EXPECT_STREQ(small, "jane@");
+    // A value longer than the buffer is cut, never overrun, and still counts as found. The address
+    // has 17 characters, so 18 bytes are the fewest that hold it with its terminator.
+    const struct {
+        WORD size;
+        const char *text;
+    } cuts[] = {{6, "jane@"}, {17, "jane@acme.exampl"}, {18, "jane@acme.example"}};
+    for (const auto &c : cuts) {
+        // Only the first part of the buffer is offered; the fill behind it must survive.
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(LookupJournalRecipient(&job, "jdoe", "InternetAddress", buffer, c.size), 1) << c.size;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.size;
+    }
 }
 
 }  // namespace
